The headless run test follows a whole application through the plug-in's journal, but it lets some faults through. The check that the library's loading is logged also passes when only its unloading is logged. The elapsed time of each update is thrown away unread, so services could be given different times within one frame. Only a run of ten frames is tried, never one whose first frame is also its last. Please tighten these checks and cover a single-frame run as strictly as the ten-frame one, keeping every existing check at least as strict.

The present test builds an application with the configuration module, the platform module and a cFrameCounter, runs it for ten frames, and compares the journal with a list of expected commands. The comparison of whole vectors is strong for the order of commands. Around it, though, there are two weak checks and one fixed number, and these are what I want to change.

The first weak check is the one on the log. The test asks log.contains("loading dynamic library: headless") and then log.contains("unloading dynamic library: headless"). cLogCapture looks for a substring, and the second text contains the first, because "unloading" ends in "loading". If the log holds only the line "unloading dynamic library: headless", both checks pass. The first check therefore adds nothing to the second and cannot notice a missing loading message.

I can repair this with the position function that cLogCapture already offers, which answers the index of the first matching line or -1. I require the position of the loading text to be lower than that of the unloading text. When only the unloading line exists, both searches find the same line, the two indices are equal, and the check fails. When neither exists, both answers are -1 and it fails as well. When loading is at index 2 and unloading at index 9, 2 is less than 9 and it passes. The separate check for the unloading line can stay as it is.

I considered counting the matches and expecting two for the shorter text. That would also expose a missing loading line, but it says nothing about order, and its reader would have to work out why the number is two. Comparing positions states the real expectation, which is that the library is loaded before it is unloaded. The comment still has to explain the overlap of the two texts, because it is easy to miss.

The second weak check concerns the elapsed time. The test erases the last word of each update line, and its comment says that this time is the frame's own. Nothing verifies that statement. Suppose frame 3 gives "3 graphics.update 0.016", "3 input.update 0.016" and "3 web.update 0.5". Today all three numbers are cut off, the remaining commands match, and the test passes although web received a different time from the other two.

I do not want to expect a particular number, because the run uses the application's ordinary clock and the duration of a frame is not known in advance. Replacing the clock through set_clock would be possible, but the expected values would then depend on how often the application reads it and how it rounds, which is a matter for other tests. Agreement within a frame is the property that this test can state safely. I keep the first time seen for each frame number in a map and compare every later update of that frame with it. In the example the stored value is 0.016, so the web line fails, and the message carries the shortened line, "3 web.update". I compare the times as floats, since update takes a float and the spelling of the number in the journal is not what matters.

The fixed number is the ten frames. It appears in the argument of cFrameCounter, in the loop bound and in the prefix of the shutdown lines. A run of one frame is the interesting boundary: the counter decrements 1 to 0, answers false on its very first call, and that frame must still be journalled. The expectation is then three update lines, all numbered 1, and the shutdown lines also carry 1. With the 6 lines from initialisation and the 4 from shutdown this makes 13 lines, against 40 for ten frames.

To cover both lengths without copying the body, I turn HeadlessRunTest from an alias of cHobbinTest into a class derived from it, and the body of the test becomes a member function that takes the number of frames. A value-parameterised test would be the other obvious route. However, the fixture builds its folder name from the name of the current test, and parameterised names contain a slash, which would nest the folder and leave its parent behind after TearDown. Two ordinary tests avoid that, and the ten-frame test keeps its name.

Some comments have to follow. The one in cFrameCounter explains the countdown with 10 and speaks of frames 1 to 10, and the one above the update loop counts 30 lines. Both should be phrased for any number of frames. The remark that the elapsed time is not compared also stops being true, so the explanation moves to the function that cuts the times off.

One assumption deserves attention when the tests run in a single process: each run's journal has to start again at frame 0 after the previous run has unloaded the library. The plug-in probably resets its frame number when it is initialised, and this should be checked by running both lengths together. The production code needs no change, and the test of the refused service keeps its content, since it only gets its fixture from the new class instead of the alias.

@@ -1,6 +1,11 @@
 // A whole application with the configuration module, the platform module and the headless
 // plug-in, followed through the plug-in's journal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/api_graphics.h"
 #include "hobbin_fixture.h"
@@ -19,18 +24,39 @@
     IVRA_MODULE_ID("Frame Counter")
     cFrameCounter(cApplication& application, int frames) : iModule(application), _frames(frames) {}
     int get_priority() const override { return 6000; }
-    // The decrement comes before the test, so a counter made with 10 returns true nine times and
-    // false on the tenth call. The frame that ends the run is still counted: the journal must hold
-    // the updates of frames 1 to 10.
+    // The decrement comes before the test, so a counter made with n returns true n - 1 times and
+    // false on the nth call. The frame that ends the run is still counted: the journal must hold
+    // the updates of frames 1 to n, also when n is 1.
     bool update() override { return --_frames > 0; }
 
 private:
     int _frames;
 };
 
-using HeadlessRunTest = cHobbinTest;
+class HeadlessRunTest : public cHobbinTest {
+protected:
+    // Runs the whole application for a number of frames (at least 1) and compares its journal,
+    // from the first initialisation to the last shutdown.
+    void expect_full_run(int frames);
 
-TEST_F(HeadlessRunTest, TenFramesInitialiseUpdateAndShutDownInOrder) {
+    // Cuts the elapsed time off the update lines. Its value is not known beforehand, but all the
+    // updates of one frame must have been given the same one.
+    static void cut_elapsed_times(std::vector<std::string>& journal) {
+        std::map<std::string, float> frame_times;
+        for (std::string& line : journal) {
+            if (line.find(".update ") == std::string::npos) continue;
+            const std::size_t cut = line.rfind(' ');
+            const float elapsed = std::stof(line.substr(cut + 1));
+            line.erase(cut);
+            // The first update of a frame sets the time that the others must match.
+            const std::string frame = line.substr(0, line.find(' '));
+            const auto first = frame_times.emplace(frame, elapsed).first;
+            EXPECT_EQ(elapsed, first->second) << line;
+        }
+    }
+};
+
+void HeadlessRunTest::expect_full_run(int frames) {
     add_headless();
     add_default_font();
     // The journal's name is relative and the test runs inside _folder, which is why the file is
@@ -45,9 +71,12 @@
     write_text(_folder / "defs.dov", "headless \"\"\n");
     _application->add_module<cModuleConfig>(std::vector<std::string>{"prog", "--headless", "headless.dov"},
                                             std::string("defs.dov"));
-    _application->add_module<cFrameCounter>(10);
+    _application->add_module<cFrameCounter>(frames);
     EXPECT_EQ(_application->run(), 0);
-    EXPECT_TRUE(log.contains("loading dynamic library: headless"));
+    // The unloading line contains the text of the loading line, so finding that text proves
+    // nothing by itself: its first match must come before the unloading.
+    EXPECT_LT(log.position("loading dynamic library: headless"),
+              log.position("unloading dynamic library: headless"));
     EXPECT_TRUE(log.contains("unloading dynamic library: headless"));
 
     // After the services, init loads the default font.
@@ -55,22 +84,31 @@
                                          "0 web.initialize",
                                          "0 graphics.load_bitmap \"data/+ivra/font/garamondExport.png\"",
                                          "0 graphics.create_texture 256 256 0 0 0 -1 false"};
-    // Audio is left out because the journal holds no update line for it. Three services over ten
-    // frames give 30 lines, between 6 from initialisation and 4 from shutdown.
-    for (int frame = 1; frame <= 10; ++frame)
+    // Audio is left out because the journal holds no update line for it. The three other services
+    // give 3 lines a frame, between 6 from initialisation and 4 from shutdown.
+    for (int frame = 1; frame <= frames; ++frame)
         for (const char* service : {"graphics", "input", "web"})
             expected.push_back(std::to_string(frame) + " " + service + ".update");
     // Shutdown runs in the reverse order of initialisation and still carries the number of the
-    // last frame, 10.
-    for (const char* service : {"web", "input", "audio", "graphics"}) expected.push_back("10 " + std::string(service) + ".shutdown");
+    // last frame.
+    for (const char* service : {"web", "input", "audio", "graphics"})
+        expected.push_back(std::to_string(frames) + " " + service + ".shutdown");
 
     std::vector<std::string> journal = read_lines(_folder / "run.journal");
-    // The elapsed time of each update is the frame's own; only the commands are compared.
-    for (std::string& line : journal)
-        if (line.find(".update ") != std::string::npos) line.erase(line.rfind(' '));
+    cut_elapsed_times(journal);
     // Comparing the whole vectors makes a missing, extra or reordered command fail, not just a
     // wrong one.
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(HeadlessRunTest, TenFramesInitialiseUpdateAndShutDownInOrder) {
+    expect_full_run(10);
+}
+
+// The counter answers false on its first call, so the first frame is also the last; its updates
+// must be journalled all the same.
+TEST_F(HeadlessRunTest, OneFrameInitialisesUpdatesAndShutsDownInOrder) {
+    expect_full_run(1);
 }
 
 // Audio is added before Input, so it is already registered when the refusal of Input makes init
